Pages in sub-folders of the scan folder can be lost. The check at the end of a scan lists the JPEG files of the top folder alone, and a folder moved in with its pages is treated like a file, so those pages are not taken from it.

The scan-end check should cover sub-folders, and a folder that appears should have its pages handed over. Pages found in either way should go in creation order instead of path order, because they are uploaded in pairs. A page whose path exceeds the monitor's length limit must not hold up the scan's end.

The monitor has two ways to learn about a page. The watch reports a change, or the scan end lists the folder and offers whatever the controller has not received. The second way is the safety net for the first, so it has to cover at least the same files. Today it does not: the watch is set up for the folder and its sub-folders, while the loop in ListPendingFiles skips every entry that has FILE_ATTRIBUTE_DIRECTORY.

The net matters because the watch can miss changes. It reads into a buffer of 1072 bytes, so a burst of new files can probably overflow it. A page missed in the top folder is found at the scan end. A page missed in a sub-folder is never listed, so the scan can end without it and nobody is told.

A concrete case is a scan folder D:\scan in which the change for D:\scan\a\1.jpg was missed. Under the present loop the entry "a" is a directory, so the loop continues and jpegFiles stays empty. With the new lines the listing descends into "a", and jpegFiles holds D:\scan\a\1.jpg. The host then decides, as it does for other pages, whether the controller already has it.

The second hole is a folder that arrives complete. Moving a folder within a volume gives one change, for the folder itself, and none for the files inside it. HandleNewFile passes that path straight to ExtensionOf as if it were a file. A folder called "batch" probably has no extension and is dropped at the return. A folder called "2024.03" probably yields the extension "03" and goes on to checks that are meant for files, which may even show the malformed-file tip.

So HandleNewFile first has to ask whether the path is a folder. I read the attributes with GetFileAttributesW and take the folder branch only when the call succeeds and the directory bit is set. A path that does not exist keeps going through the extension check as it does today. The folder branch collects the pages and passes each one to HandleNewFile, so each page still goes through the checks for a single file, including the one for pages from before the scan.

The alternative would be a separate branch in OnDirectoryChange for folders. I prefer HandleNewFile because changes that name a new path probably all lead there, and because the test for pages that are already waiting or handled lives on that route. That test matters when a folder is copied in rather than moved. The listing may then find a file for which the watch also reports a change a moment later, and the page must still be handed over once.

Order is the next question. Pages are uploaded in pairs, so handing them over in the wrong order pairs the wrong sheets. ListPendingFiles collects into a std::set, and the host returns the pending paths in the set's order, which is the order of the path text. If 9.jpg is created before 10.jpg and both are missed, the present code offers 10.jpg first, because the character "1" sorts before "9". Sorted by creation, 9.jpg comes first.

Sub-folders make path order worse, because everything below D:\scan\a would come before D:\scan\b.jpg whatever the scanner did. I therefore sort in OnScanEnd, after the host has filtered the list, and leave the set as it is, since the host's interface takes a set. The folder branch uses the same sort.

I choose the creation time over the last write time. A page written in pieces can get its last write after the next page is already finished, and a copied file normally keeps the write time of its source, which says nothing about when it reached the scan folder. Pages with the same creation time fall back to path order, which is what the pair comparison in SortByCreation gives. A page whose time cannot be read gets 0 and sorts first. It has most likely vanished, and then it should simply be dropped further on.

Path length needs care once the listing descends. OnDirectoryChange ignores a path longer than kMaxPathLength, but the present listing has no such test. A page with an overlong path would be offered, probably could not be opened, and would be offered again at the next scan end. That is the endless delay which the comment in the listing warns about for temporary names. Deeper folders make such paths more likely, so PagesWithin drops them and writes one log line with their number and the folder.

I put the length test into IsPathTooLong and use it in OnDirectoryChange as well, so the watch and the listing cannot drift apart. The comparison is the same "greater than", so a path of exactly kMaxPathLength characters is still taken. The exception for the action -1 stays where it is.

Links need a decision too. A junction that appears in the scan folder has the directory bit, but its content lies elsewhere and the watch probably does not report changes there. The folder branch returns 0 for a reparse point without listing it. For the levels below I rely on CollectPages, which should already leave linked sub-folders alone; that still has to be checked.

One consequence I accept is a sub-folder that is renamed during a scan. Its pages then have new paths and can be offered again, probably just as a single renamed file is today. Pages that had not been uploaded under the old path need exactly this, while pages already uploaded could go up twice. Telling the two apart would need an identity for each file beyond its path, which the monitor does not keep.

Tests should pin down a page placed in a sub-folder without a reported change and then offered by OnScanEnd, and a folder moved in whose pages reach the observer once each. They should also create 9.jpg before 10.jpg, with clearly different creation times, and expect that order from the scan end. A folder with a dot in its name should hand over its pages without the malformed-file tip. Finally, a page with an overlong path should leave the scan able to end, and a sub-folder page from before the scan should not be offered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 #include <wchar.h>
 
 #include <QuarneBase/INamedObjects.h>
@@ -121,6 +122,48 @@
     *size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     *written = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     return true;
+}
+
+// A path past the limit would be cut, and a cut path names another file.
+bool IsPathTooLong(const std::wstring& path)
+{
+    return path.size() > kMaxPathLength;
+}
+
+// The pages of the folder and of its sub-folders, without those whose path is too long.
+std::vector<std::wstring> PagesWithin(const std::wstring& folder)
+{
+    std::vector<std::wstring> pages;
+    CollectPages(folder, pages);
+    const auto tooLong = std::remove_if(pages.begin(), pages.end(), IsPathTooLong);
+    if (tooLong != pages.end()) {
+        XLog(64, L"目录中有%d张图片的路径过长，忽略：%s", static_cast<int>(pages.end() - tooLong), folder.c_str());
+        pages.erase(tooLong, pages.end());
+    }
+    return pages;
+}
+
+// When the file was created, 0 when that cannot be read. The last write would not do for the
+// order of a scan: a page written in pieces can be finished after the page that follows it.
+ULONGLONG CreationTimeOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<ULONGLONG>(data.ftCreationTime.dwHighDateTime) << 32) | data.ftCreationTime.dwLowDateTime;
+}
+
+// Puts pages found by a listing into the order in which they were created; pages of the same
+// moment go by their paths.
+void SortByCreation(std::vector<std::wstring>& pages)
+{
+    std::vector<std::pair<ULONGLONG, std::wstring>> dated;
+    dated.reserve(pages.size());
+    for (const std::wstring& page : pages)
+        dated.emplace_back(CreationTimeOf(page), page);
+    std::sort(dated.begin(), dated.end());
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i].swap(dated[i].second);
 }
 
 void DestroyInstance(void*)
@@ -396,8 +439,10 @@
     const int waitTime = GetWaitTime();
     XLog(32, L"%dms还没有数据接收到，认为扫描结束，监控到扫描结束，检查上传成功的数量和当前文件夹数量是否一致", waitTime);
 
-    const std::vector<std::wstring> pendingFiles = ListPendingFiles();
+    std::vector<std::wstring> pendingFiles = ListPendingFiles();
     if (!pendingFiles.empty()) {
+        // The list goes by path, but pages are paired in the order they were scanned.
+        SortByCreation(pendingFiles);
         for (const std::wstring& path : pendingFiles)
             HandleNewFile(path);
         base::AutoLock hold(m_lock);
@@ -455,21 +500,15 @@
     if (folder.empty())
         return pending;
 
+    // The watch covers the sub-folders, so their pages are the scan's too. A file under its
+    // temporary name or with too long a path is never taken, so offering it again would only put
+    // the scan's end off for ever: PagesWithin leaves both out. A page of before the scan is not
+    // the scan's.
     std::set<std::wstring> jpegFiles;
-    WIN32_FIND_DATAW entry = {};
-    HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return pending;
-    do {
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
-        const std::wstring path = folder + L"\\" + entry.cFileName;
-        // A file under its temporary name is never taken, so offering it again would only put
-        // the scan's end off for ever; a page of before the scan is not the scan's.
-        if (IsPageName(path) && !IsPageFromBefore(path))
-            jpegFiles.insert(path);
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    for (const std::wstring& page : PagesWithin(folder)) {
+        if (!IsPageFromBefore(page))
+            jpegFiles.insert(page);
+    }
 
     IScanMonitorHost* host = Host();
     if (!host)
@@ -493,6 +532,20 @@
         OMBI_ASSERT_OUT(kSourceName, L"m_observer", L"a new file without an observer");
         return E_INVALIDARG;
     }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // The content of a link lies elsewhere and is not the scan folder's.
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            return 0;
+        // A folder moved in is reported as one change, without the pages that lie in it. Pages
+        // that the watch reports as well are still handed over once.
+        std::vector<std::wstring> pages = PagesWithin(path);
+        SortByCreation(pages);
+        XLog(32, L"新目录中有%d张图片：%s", static_cast<int>(pages.size()), path.c_str());
+        for (const std::wstring& page : pages)
+            HandleNewFile(page);
+        return 0;
+    }
     std::wstring extension;
     if (!ExtensionOf(path, &extension))
         return 0;
@@ -543,8 +596,7 @@
 void CScannerMonitorController::OnDirectoryChange(DWORD action, const std::wstring& name)
 {
     const std::wstring path = GetFolder() + L"\\" + name;
-    if (path.size() > kMaxPathLength && action != static_cast<DWORD>(-1)) {
-        // A longer path would be cut, and a cut path names another file.
+    if (IsPathTooLong(path) && action != static_cast<DWORD>(-1)) {
         XLog(64, L"文件路径过长，忽略：%s", name.c_str());
         return;
     }
